A chaff looks the same from launch until the moment it ends. The thrown flare burns at full strength and then vanishes between two frames, and the red beam to a held rocket is cut off just as abruptly when the chaff's life runs out. Players get no hint that the protection is about to stop.

Let the flare and the beam fade out smoothly over the last half second of the chaff's life, or over the second half of a life shorter than one second. Before the fade starts, both should look as they do now. How long a chaff lives must not change.

The end of a chaff is a hard cut. The opening comment says that ThinkFunction calls End when the life is over, and End calls SetFinished on the effect and sets the beam's visible bitmask to 0. Up to that call, UpdateVisuals only places things and shows or hides the beam: it gives the effect a blended position and the beam a position, a rotation, a length and fade distances to match. Nothing there looks at mAge or mLife, so a flare with 0.05 s left is drawn exactly like one that has just been thrown.

What is missing is a strength that follows from life and age. I want it to be 1 for most of the life and then to fall evenly to 0 at the moment the life ends. It can be a pure function of two floats in the anonymous namespace, because mAge and mLife already hold everything it needs. That also means the class declaration stays as it is, with no new member to keep in step with the age.

For the flare, the effect class offers an intensity, a scale and a colour. Its declaration says of the colour that the alpha fades the whole effect, which is precisely what I am after. Scale would make the flare shrink, and the declaration does not say what intensity does to particles that already exist. So I use the alpha and keep the red, green and blue the effect already has, in case an effect file or the effect system gives it a tint of its own.

The beam has a colour with an alpha too, but the cone's declaration does not promise that the alpha fades it. I therefore lower the width factor together with the alpha. The beam is very thin, since its width factor is 2 * tan(0.05 degrees), or about 0.00175 per unit of length, so narrowing it reads as weakening. Whether the renderer honours the cone's alpha still has to be checked, but the narrowing works without it.

LaunchLaser sets the full width factor and the opaque red today. If the fade repeated these two values elsewhere, a later change to the beam's look could easily miss one of the places. I put both into one helper that takes the strength, and LaunchLaser calls it with 1. Multiplying by 1 leaves the width factor as it is, and the alpha comes out as 255, so the beam still starts as 0xFFFF0000, which the winch test expects right after the launch.

Frames fall between steps of 0.05 s, and UpdateVisuals already blends positions with the factor a. If the strength used mAge directly, it would drop in stairs of a tenth during a half-second fade, while the flare itself glides. So I blend the age in the same way: mAge - STEP * (1 - a), which is the previous step's age at a = 0 and mAge at a = 1. Before the first step this would be negative, hence the lower bound of 0.

Take a chaff with a life of 5 s at an age of 4.75 s. Today the flare is drawn with whatever alpha it was spawned with, normally 255, and the beam keeps its width factor of 0.00175. With the fade, a = 1 leaves 0.25 s of a 0.5 s fade, so the strength is 0.5, the alpha is about 128 and the width factor is about 0.00087. At a = 0.5 the age shown is 4.725 s, the strength is 0.55 and the alpha is about 140. At an age of 3 s, 2 s remain, the strength is 1 and the colour and width are left alone.

The lifetime comes from the helicopter's class as mChaffMaxLifeTime, so it may be short. With a fixed half second, a chaff of 0.4 s would never be seen at full strength. I limit the fade to half of the life: a life of 0.6 s fades over its last 0.3 s, and 5 s gives the full 0.5 s. A life of 0 would make the fade length 0 and divide by it, so a fade length that is not above 0 means full strength. The comparison with the remaining time is written so that a life that is not a number also gives 1, because a NaN must not reach the rounding of the alpha.

The strength never quite reaches 0 on screen. After the last step that does not end the chaff, at most one step of life remains, so with a half-second fade the strength at a = 1 is at most about 0.1 and the alpha at most about 26. The remaining jump is small enough to go unnoticed. Keeping the chaff alive longer just to draw the last bit would change how long it attracts rockets, and that is a gameplay change I do not want.

While the strength is 1, UpdateVisuals does not touch colour or width. This is safe because the age only grows against a life that I take to be fixed at launch, so nothing has to be brought back up to full during a flight. It also keeps the calls on the beam during the normal part of a flight as they are, which matters a little because the cone records its changes for tests.

The fade leaves something behind on the effect. The effect's declaration mentions that finished effects can be kept for reuse, and one that goes back with an alpha of 26 could make the next user's effect almost invisible. The effect system may well reset the colour itself, but I would rather not depend on it. So the release sets the alpha back to 255 after SetFinished, when the effect already counts as dead.

That release exists twice at present, with the same lines in the destructor and in End. Both paths need the alpha restored, because a chaff that is destroyed without End can be in the middle of its fade as well. I move the lines into one helper that takes the smart pointer, finishes the effect, restores the alpha and clears the pointer. Calling it again on an empty pointer does nothing, so the destructor running after End remains harmless.

The beam's bounding box needs some care. It is as wide as the far end, so it depends on the width factor as well as on the length, and today it is only recomputed when the distance is above 0. The strength is therefore applied before the length, and the box is computed after the branch in every case. At distance 0 the length still stays as it was, but the box now follows the narrower width.

A test should step a thrown chaff with a 5 s life to 3 s and expect its effect's colour to be unchanged, then step it to 4.75 s, call UpdateVisuals(1.0f) and expect an alpha near 128 with the same red, green and blue. Calling it with 0.5 at that age should give a slightly higher alpha than with 1. A held chaff needs the same check on the beam's width factor and alpha while its rocket still flies. A last case should keep a reference to the effect, let the chaff end, and expect the effect to be finished with its alpha back at 255.

@@ -3,7 +3,8 @@
  * ThinkFunction flies and gives a flare effect, while LaunchLaser makes one that stays put and
  * holds a single rocket under a beam. Both kinds age and scan for rockets in ThinkFunction, which
  * calls End when their life is over. A list kept by the constructor and destructor gives
- * Chaff_FramePass the chaffs whose UpdateVisuals blends the last two steps.
+ * Chaff_FramePass the chaffs whose UpdateVisuals blends the last two steps and, when a life is
+ * about to end, fades the flare or the beam out.
  */
 #include "weapons/cChaff.h"
 
@@ -37,6 +38,55 @@
 {
 constexpr float DEG_TO_RAD = 3.14159265f / 180.0f;
 constexpr uint32_t BEAM_SHOWN = 0xFFFFFFFFu;
+// How long the flare or the beam takes to fade out at the end of a chaff's life.
+constexpr float BURN_OUT_SECONDS = 0.5f;
+// The fade takes no more than this share of the life, so a short-lived chaff is seen at full
+// strength first.
+constexpr float BURN_OUT_MAX_SHARE = 0.5f;
+
+// How strongly a chaff with that life is drawn at that age: 1 until the fade begins, then evenly
+// down to 0 at the end of the life.
+float StrengthAt(float life, float age)
+{
+    const float burnOut = std::min(BURN_OUT_SECONDS, life * BURN_OUT_MAX_SHARE);
+    const float remaining = life - age;
+    // Both tests are negated so that a life that is not a number gives full strength too.
+    if (!(burnOut > 0.0f) || !(remaining < burnOut))
+        return 1.0f;
+    return std::max(remaining, 0.0f) / burnOut;
+}
+
+// The same red, green and blue with the alpha for that strength.
+VColorRef AtStrength(VColorRef colour, float strength)
+{
+    const uint32_t argb = colour.GetARGB();
+    const int red = static_cast<int>((argb >> 16) & 0xFFu);
+    const int green = static_cast<int>((argb >> 8) & 0xFFu);
+    const int blue = static_cast<int>(argb & 0xFFu);
+    const int alpha = static_cast<int>(std::lround(255.0f * strength));
+    return VColorRef(red, green, blue, alpha);
+}
+
+// The beam gets thinner as well as fainter. The caller computes the bounding box afterwards, as it
+// depends on the width.
+void SetBeamStrength(VolumetricCone_cl& beam, float strength)
+{
+    beam.SetWidthFactor(2.0f * std::tan(0.05f * DEG_TO_RAD) * strength);
+    beam.SetColor(AtStrength(VColorRef(255, 0, 0, 255), strength));
+}
+
+// Finishes the flare and lets go of it; nothing without one.
+void ReleaseFlare(VSmartPtr<VisParticleEffect_cl>& flare)
+{
+    if (VisParticleEffect_cl* effect = flare.GetPtr())
+    {
+        effect->SetFinished();
+        effect->SetHandleWhenVisible(false);
+        // A finished effect may be kept for reuse, so it must not carry the faded alpha along.
+        effect->SetColor(AtStrength(effect->GetColor(), 1.0f));
+    }
+    flare = nullptr;
+}
 
 std::vector<cChaff*>& LiveChaffs()
 {
@@ -71,12 +121,7 @@
     if (cGameState::IsPlayState() && GetNetId() != 0)
         if (cNetEntityTable* table = cNetEntityTable::Instance())
             table->Unregister(this);
-    if (VisParticleEffect_cl* effect = mEffect.GetPtr())
-    {
-        effect->SetFinished();
-        effect->SetHandleWhenVisible(false);
-    }
-    mEffect = nullptr;
+    ReleaseFlare(mEffect);
     mBeam = nullptr;
 }
 
@@ -176,9 +221,8 @@
     beam->ComputeBoundingBox();
     beam->SetFadeDistances(0.1f, 0.1f);
     beam->ComputeBoundingBox();
-    beam->SetWidthFactor(2.0f * std::tan(0.05f * DEG_TO_RAD));
+    SetBeamStrength(*beam, 1.0f);
     beam->ComputeBoundingBox();
-    beam->SetColor(VColorRef(255, 0, 0, 255));
     // Shown only while a rocket is held.
     beam->SetVisibleBitmask(0u);
 }
@@ -205,12 +249,7 @@
 
 void cChaff::End()
 {
-    if (VisParticleEffect_cl* effect = mEffect.GetPtr())
-    {
-        effect->SetFinished();
-        effect->SetHandleWhenVisible(false);
-    }
-    mEffect = nullptr;
+    ReleaseFlare(mEffect);
     if (VolumetricCone_cl* beam = mBeam.GetPtr())
         beam->SetVisibleBitmask(0u);
     mBeam = nullptr;
@@ -269,8 +308,17 @@
 {
     // A factor that is not finite counts as 1 and shows the latest step.
     const float a = std::clamp(std::isfinite(interpolation) ? interpolation : 1.0f, 0.0f, 1.0f);
+    // The age is blended like the positions, so the fade does not drop in stairs from step to step.
+    // Before the first step there is no earlier age, hence the lower bound.
+    const float shownAge = std::max(mAge - STEP * (1.0f - a), 0.0f);
+    const float strength = StrengthAt(mLife, shownAge);
     if (VisParticleEffect_cl* effect = mEffect.GetPtr())
+    {
         effect->SetPosition(Blend(mStepPositions[0], mStepPositions[1], a));
+        // At full strength the effect keeps the colour it was spawned with.
+        if (strength < 1.0f)
+            effect->SetColor(AtStrength(effect->GetColor(), strength));
+    }
     VolumetricCone_cl* beam = mBeam.GetPtr();
     if (!beam)
         return;
@@ -287,14 +335,17 @@
     const VisVector_cl to = InterpolatedPosition(*held, a);
     beam->SetPosition(from);
     beam->SetRotationMatrix(VisMath_cl::MatrixLookAt(from, to));
+    if (strength < 1.0f)
+        SetBeamStrength(*beam, strength);
     // At distance 0 the beam keeps its former length instead of collapsing to nothing.
     const float distance = from.GetDistanceTo(to);
     if (distance > 0.0f)
     {
         beam->SetLength(distance);
         beam->SetFadeDistances(distance, distance);
-        beam->ComputeBoundingBox();
-    }
+    }
+    // Computed at distance 0 as well, because the width may have changed without the length.
+    beam->ComputeBoundingBox();
     beam->SetVisibleBitmask(BEAM_SHOWN);
 }
 
